When one of the design comparison helpers in these tests fails, the message often does not say what differs. A wrong real value of a surface gives only the surface number and two numbers, a decenter or tilt solve does not give its axis, and a field or wavelength gives only a list index counted from 0. Such a failure should name the surface, field or wavelength and the quantity or axis. Fields and wavelengths should be numbered from 1, as their IDs are. What is compared must stay the same, and a test should pin the naming.

The comparison helpers exist so that one call can check a whole design, and that makes their failure messages the only guide to what went wrong. At present, several of those messages stop short of naming the quantity. The comment above the table in `ExpectSameSurface` says so itself: a failure names the surface but not the quantity, which has to be found from the numbers printed.

The cause in `ExpectSameSurface` is the shape of the `values` table. It holds sixteen pairs of plain doubles, and the loop compares `v[1]` with `v[0]`. GoogleTest prints the two expressions as they are written, so the output shows `v[1]` and `v[0]` for every entry, and the streamed text is only `at`.

Take surface 3 with an expected `TiltZ` of 45 and a read value of 46. Today the message says that `v[1]`, which is 46, differs from `v[0]`, which is 45, followed by "surface 3". If another quantity of that surface also happens to be 45, the reader cannot tell which one failed. With the change the same difference ends in "surface 3 TiltZ", and nobody has to search the design for the number.

The decenter and tilt solves have a similar gap. The loop runs `k` from 1 to 3, but the text it passes is "decenter solve" or "tilt solve" without `k`. `ExpectSameSolve` receives nothing else that would separate the axes, so X, Y and Z produce the same description. The parameter solves just above already append their number, and the axes deserve the same treatment. The program's own header orders these arrays as X, Y, Z, so a letter is clearer than an index.

`ExpectSameRecords` is the third case. It serves both fields and wavelengths, and it streams only `i`. The printed expression is `rb.*field`, whatever member the pointer refers to. If the second field comes back with `YField` 5 instead of -3.25, the message shows the two numbers and "1". That index could belong to a field or a wavelength, and it does not even match the ID of the record, which the helper expects to be `i + 1`. The new message ends in "field 2 YField". The `Used` and `Color` checks print their member name already, but they need the record kind too, and so does the check of the two counts.

I solve this by pairing each real member with its name. A small `NamedReal` template holds a name and a pointer to a double member, and three tables list the members of a surface, a field and a wavelength. `ExpectSameRecords` already works with member pointers, so this extends a technique that the helpers use and does not bring in a second one.

The obvious alternative is to write sixteen separate `EXPECT_EQ` statements for the surface, since GoogleTest would then print `b.TiltZ` by itself. That would work there, but not in the record template, where the members depend on the type and must be passed in. I prefer one mechanism for both helpers.

Adding a string to the existing pairs is another option, and I reject it because each entry would then mention its quantity three times. A pair such as `a.TiltX` with `b.TiltY` would be an easy slip in that form. With a member pointer the same member is read from both designs by construction, so the two sides cannot drift apart.

What is compared has to stay as it is. The surface table lists the same sixteen members in the same order as the pairs do now, the field table holds `XField`, `YField` and `Weight`, and the wavelength table holds `Value` and `Weight`. The comparisons remain exact, with the read value first and the expected value second. The count check remains an `ASSERT_EQ`, so the loop still cannot run past a shorter list.

`ExpectSameRecords` needs one more argument, the word for the kind of record, and its two calls in `ExpectSameDesignData` pass "field" and "wavelength". The `Record` type is still deduced from the lists, and the vector of `NamedReal<Record>` agrees with it. The comments that describe the old pairs and the old member pointers have to change as well, because the sentence about the missing quantity would become false.

Names in messages are easy to lose again, because no passing test ever prints them. The new test therefore makes comparisons fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. The header belongs to GoogleTest itself, so the only extra requirement is one include.

The test writes the rich design to text, reads it back and starts from two equal designs; the round-trip test right after it checks that equality. A lambda adds 1 to one value of the design read back, expects the one named failure, and restores the saved value. Since every other item still agrees, a second failure would mean that something else differs, and the macro would reject that too. Restoring the saved copy, and not subtracting 1 again, keeps the value exact for the next step.

The loop over the surface table shows that each listed member is really compared and that its name reaches the message. It cannot notice a wrong name in the table, because it takes the expected name from the same entry. For that reason a few cases spell out both the member and the text: `TiltZ` and `ToroidRadius2` of surface 3, `YField` of field 2 and `Value` of wavelength 3. The remaining names sit directly beside their pointers, where a mismatch is easy to see.

For the axes, the test changes `Prm2` of each decenter and tilt solve, because it is a double and fits the same lambda. It expects the letters X, Y and Z from its own list, so a shifted index in the helper would show up. Everything here stays inside the tests, and nothing in it depends on glass catalogs, because the design is read from a text. Apart from the new test itself, the only visible difference for someone running the suite is in the failure texts, which now name the quantity or axis and count fields and wavelengths from 1.

@@ -9,6 +9,7 @@
  */
 #include "core/formats/DsgFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,6 +236,35 @@
     EXPECT_EQ(b.Prm3, a.Prm3) << what;
 }
 
+// A real member of a design item together with the name that a failed comparison shows for it.
+template <class Item>
+struct NamedReal {
+    const char* name;
+    double Item::*value;
+};
+
+const std::vector<NamedReal<TSurfDataObj>> SurfaceReals = {
+    {"AperPrm1", &TSurfDataObj::AperPrm1},           {"AperPrm2", &TSurfDataObj::AperPrm2},
+    {"AperPrm3", &TSurfDataObj::AperPrm3},           {"AperPrm4", &TSurfDataObj::AperPrm4},
+    {"SemiDiameter", &TSurfDataObj::SemiDiameter},   {"Radius", &TSurfDataObj::Radius},
+    {"Conic", &TSurfDataObj::Conic},                 {"Thickness", &TSurfDataObj::Thickness},
+    {"DecenterX", &TSurfDataObj::DecenterX},         {"DecenterY", &TSurfDataObj::DecenterY},
+    {"DecenterZ", &TSurfDataObj::DecenterZ},         {"TiltX", &TSurfDataObj::TiltX},
+    {"TiltY", &TSurfDataObj::TiltY},                 {"TiltZ", &TSurfDataObj::TiltZ},
+    {"ToroidRadius1", &TSurfDataObj::ToroidRadius1}, {"ToroidRadius2", &TSurfDataObj::ToroidRadius2},
+};
+
+const std::vector<NamedReal<TFLDDataObj>> FieldReals = {
+    {"XField", &TFLDDataObj::XField},
+    {"YField", &TFLDDataObj::YField},
+    {"Weight", &TFLDDataObj::Weight},
+};
+
+const std::vector<NamedReal<TWLDataObj>> WavelengthReals = {
+    {"Value", &TWLDataObj::Value},
+    {"Weight", &TWLDataObj::Weight},
+};
+
 void ExpectSameSurface(const TSurfDataObj& a, const TSurfDataObj& b, int i)
 {
     const std::string at = "surface " + std::to_string(i);
@@ -248,16 +278,8 @@
     EXPECT_EQ(b.HideSurface, a.HideSurface) << at;
     EXPECT_EQ(b.HideRays, a.HideRays) << at;
     EXPECT_EQ(b.ApertureType, a.ApertureType) << at;
-    // Each pair is expected value first, then the value read. A failure names the surface but not
-    // the quantity, which has to be found from the numbers printed.
-    const double values[][2] = {{a.AperPrm1, b.AperPrm1}, {a.AperPrm2, b.AperPrm2}, {a.AperPrm3, b.AperPrm3},
-                                {a.AperPrm4, b.AperPrm4}, {a.SemiDiameter, b.SemiDiameter},
-                                {a.Radius, b.Radius},     {a.Conic, b.Conic},         {a.Thickness, b.Thickness},
-                                {a.DecenterX, b.DecenterX}, {a.DecenterY, b.DecenterY},
-                                {a.DecenterZ, b.DecenterZ}, {a.TiltX, b.TiltX},       {a.TiltY, b.TiltY},
-                                {a.TiltZ, b.TiltZ},       {a.ToroidRadius1, b.ToroidRadius1},
-                                {a.ToroidRadius2, b.ToroidRadius2}};
-    for (const auto& v : values) EXPECT_EQ(v[1], v[0]) << at;
+    // The printed expression is the same for every member, so the message adds the member's name.
+    for (const auto& real : SurfaceReals) EXPECT_EQ(b.*real.value, a.*real.value) << at << " " << real.name;
     EXPECT_EQ(b.UserAperture, a.UserAperture) << at;
     EXPECT_EQ(b.Glass, a.Glass) << at;
     for (int k = 1; k <= 8; ++k) {
@@ -265,8 +287,9 @@
         ExpectSameSolve(a.PrmSolve[k], b.PrmSolve[k], at + " parameter solve " + std::to_string(k));
     }
     for (int k = 1; k <= 3; ++k) {
-        ExpectSameSolve(a.DecenterSolve[k], b.DecenterSolve[k], at + " decenter solve");
-        ExpectSameSolve(a.TiltSolve[k], b.TiltSolve[k], at + " tilt solve");
+        const std::string axis(1, "XYZ"[k - 1]);
+        ExpectSameSolve(a.DecenterSolve[k], b.DecenterSolve[k], at + " decenter solve " + axis);
+        ExpectSameSolve(a.TiltSolve[k], b.TiltSolve[k], at + " tilt solve " + axis);
     }
     ExpectSameSolve(a.HeightSolve, b.HeightSolve, at + " height solve");
     ExpectSameSolve(a.RadiusSolve, b.RadiusSolve, at + " radius solve");
@@ -280,20 +303,22 @@
 
 // Field or wavelength records, numbered from 1 by the reader.
 template <class Record>
-void ExpectSameRecords(const TDataList<Record>& a, const TDataList<Record>& b,
-                       std::initializer_list<double Record::*> reals)
+void ExpectSameRecords(const TDataList<Record>& a, const TDataList<Record>& b, const std::string& kind,
+                       const std::vector<NamedReal<Record>>& reals)
 {
     // A failed ASSERT leaves only this helper, which keeps the loop from reaching past a shorter
     // list; the caller carries on with its other checks.
-    ASSERT_EQ(b.Count(), a.Count());
+    ASSERT_EQ(b.Count(), a.Count()) << kind << " records";
     for (int i = 0; i < a.Count(); ++i) {
         const Record &ra = *a.GetItem(i), &rb = *b.GetItem(i);
-        EXPECT_EQ(rb.ID, i + 1);
-        // The caller passes member pointers for the real values that differ between record types.
-        // Used and Color exist in both and are compared directly.
-        for (const auto field : reals) EXPECT_EQ(rb.*field, ra.*field) << i;
-        EXPECT_EQ(rb.Used, ra.Used) << i;
-        EXPECT_EQ(rb.Color, ra.Color) << i;
+        // Messages count the records as their IDs do, from 1.
+        const std::string at = kind + " " + std::to_string(i + 1);
+        EXPECT_EQ(rb.ID, i + 1) << at;
+        // The caller passes the named real values, which differ between record types. Used and
+        // Color exist in both and are compared directly.
+        for (const auto& real : reals) EXPECT_EQ(rb.*real.value, ra.*real.value) << at << " " << real.name;
+        EXPECT_EQ(rb.Used, ra.Used) << at;
+        EXPECT_EQ(rb.Color, ra.Color) << at;
     }
 }
 
@@ -315,9 +340,9 @@
     EXPECT_EQ(b.ApertureKind, a.ApertureKind);
     EXPECT_EQ(b.ApertureValue, a.ApertureValue);
     EXPECT_EQ(b.FieldType, a.FieldType);
-    ExpectSameRecords(a.Fields, b.Fields, {&TFLDDataObj::XField, &TFLDDataObj::YField, &TFLDDataObj::Weight});
+    ExpectSameRecords(a.Fields, b.Fields, "field", FieldReals);
     EXPECT_EQ(b.PrimaryWL, a.PrimaryWL);
-    ExpectSameRecords(a.Wavelengths, b.Wavelengths, {&TWLDataObj::Value, &TWLDataObj::Weight});
+    ExpectSameRecords(a.Wavelengths, b.Wavelengths, "wavelength", WavelengthReals);
     // Stops here when the counts differ, because the loop below indexes both lists by the first
     // design's count.
     ASSERT_EQ(b.Surfaces.Count(), a.Surfaces.Count());
@@ -326,6 +351,33 @@
 }
 
 }  // namespace
+
+// The comparisons above are only useful when a failure tells which item differs.
+TEST(DsgFile, FailedComparisonsNameTheQuantity)
+{
+    const auto design = RichDesign();
+    const auto back = FromText(DsgText(*design));
+    // Changes one value of the design read back, expects exactly one failure that holds the name,
+    // and puts the value back for the next case.
+    const auto expectNamed = [&](double& value, const std::string& name) {
+        const double kept = value;
+        value = kept + 1;
+        EXPECT_NONFATAL_FAILURE(ExpectSameDesignData(*design, *back), name);
+        value = kept;
+    };
+    TSurfDataObj& s = *back->Surfaces.GetItem(3);
+    for (const auto& real : SurfaceReals) expectNamed(s.*real.value, std::string("surface 3 ") + real.name);
+    // The loop takes its names from the table itself; these cases spell them out.
+    expectNamed(s.TiltZ, "surface 3 TiltZ");
+    expectNamed(s.ToroidRadius2, "surface 3 ToroidRadius2");
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int k = 1; k <= 3; ++k) {
+        expectNamed(s.DecenterSolve[k].Prm2, std::string("surface 3 decenter solve ") + axes[k - 1]);
+        expectNamed(s.TiltSolve[k].Prm2, std::string("surface 3 tilt solve ") + axes[k - 1]);
+    }
+    expectNamed(back->Fields.GetItem(1)->YField, "field 2 YField");
+    expectNamed(back->Wavelengths.GetItem(2)->Value, "wavelength 3 Value");
+}
 
 TEST(DsgFile, TextRoundTripKeepsEveryItem)
 {
